While the panel shows pressure, disk I/O, temperatures, fans, file systems, interfaces or the battery's power line, a figure there that changes makes Qt lay out the whole panel again. Rates and temperatures can change at every refresh, so a panel left open all day keeps paying for layouts that move nothing.

These figures should cost a new layout only when one needs more room than it already has. No text may be cut off, figures must stay on the side where they stand now, and a new scale or font must still resize them. It is fine for a figure to keep its widest size until then.

The panel already knows this problem. The comment on the label class for the outlets says that a label whose text changes every second would make Qt lay the whole panel out at every refresh, and that this costs more than the refresh. Those labels therefore have a fixed size that only grows. The figures of the extra rows do not follow that rule: `showExtraRows`, `showLines` and `showBatteryPower` call `setText` directly on labels whose size nothing there fixes.

The cause lies in how `QLabel` and the layouts work together. When the text changes, the label drops its size hint and calls `updateGeometry`. Qt ignores that call only if the widget's minimum and maximum sizes are equal in both directions. An ordinary label has a minimum of 0 by 0 and a practically unlimited maximum, so its parent layout is invalidated, and the invalidation travels up to the window's grid.

Disk I/O shows the effect well. Suppose one refresh gives "read 1.2 MB/s  write 0 B/s" and the next gives "read 900 KB/s  write 0 B/s", and take their widths as 180 and 170 pixels. Under the present lines both changes invalidate the grid, although the second text fits easily where the first one stood. The interface figures behave the same way, because each holds a download and an upload rate.

I want these labels to follow the rule that the outlets follow. A small `showText` function compares the new text with the one shown and returns if they are equal. Otherwise it sets the text and expands the label's minimum size to the new size hint. It calls `setFixedSize` only if that result is larger than the minimum size the label already had.

With the same numbers and an assumed height of 17, the first change finds a minimum of 0 by 0 and a hint of 180 by 17, so the label is fixed at 180 by 17 and the panel is laid out once. The second hint is 170 by 17, the expanded size is still 180 by 17, and no layout follows. A later text of 190 pixels fixes the label at 190 by 17 and costs one more layout, which is needed.

I measure with `sizeHint` rather than with the horizontal advance alone, because height matters here too. These texts contain characters such as the degree sign and the arrows, and an arrow may come from a fallback font with a taller line than the text shown before it. A label fixed at the height of its first text could then clip a later one. Expanding both dimensions avoids that, and only a text that has really changed is measured.

Fixing the size has a side effect that I have to handle. A layout puts a widget that is smaller than its cell in the middle, unless the item has an alignment. Today the label fills its cell and the text is aligned inside it, so a fixed label would move its text towards the centre. The item therefore needs the horizontal side of the label's own text alignment, which `sideOf` returns: left for disk I/O and the interfaces, right for the file systems.

`arrange` takes every item out of the grid and adds it again, so the alignment has to be given there and not only when the label is made. The battery's power line sits in an inner layout, and the loop over that layout's items is the natural place to align it. For any widget that is not one of these figures `sideOf` returns no alignment, which is the default of `addWidget`, and the inner layouts' other items are left alone.

Something has to tell `arrange` which labels are meant. `Placed` is declared in the header and has no field for it, and looking for labels of fixed size would also catch the outlets, whose place must not change. I mark the figures with a dynamic property, as the panel already does for a label's role. The four text rows and the power line are marked once in `collectRows`, where the power line may be absent, and the list figures are marked as they are made.

Scale and font are the other case that could go wrong. If a label fixed at scale 2 kept that size at scale 1, the panel would stay too wide, and in the other direction the text would be cut off. `fixLabelSizes` already clears the outlets' limits before measuring them. It now clears the limits of the marked figures as well, through a shared `releaseSize`, and leaves them free.

Leaving them free is deliberate. A released label takes its natural size, so it is correct at once in the new font, and the next text that differs fixes it again. A figure that never changes simply stays free, which costs nothing because it never asks for a layout. It also means that I do not depend on whether the child labels have received the new font before `fixLabelSizes` runs.

One difference can be noticed. After a long text, a figure keeps that width, so when the window is next fitted to its contents it may be a little wider than the current text needs. The outlets already accept this, and it keeps the figures from moving as digits come and go. I leave the swap percentage on plain `setText`: it can change from "not available" to a short percentage, and holding the wider text's room in that column would be a poor trade.

I considered turning updates off while the labels are filled, but that would postpone painting and not remove the layout. Reserving the widest possible text in advance, as `fixLabelSizes` does for the outlets, does not suit these rows either. The number of sensors and fans depends on the machine, so there is no fixed widest text to write down, and growing on demand needs no such guess.

A test should show the disk I/O or interfaces row, feed a long rate and then a shorter one, and check that the label's text follows while its width stays the same. A longer text must then widen the label to at least its size hint. Going to a larger scale and back should leave no label below its hint and none stuck at the larger size. A last check should confirm that a short figure still begins at the left edge of its cell.

@@ -26,6 +26,35 @@
 namespace quillo {
 
 namespace {
+
+// Marks a figure whose size showText keeps.
+constexpr const char* sizedByText = "sizedByText";
+
+// Shows a figure's text. The label's size is fixed to the largest text it has shown, so
+// that Qt lays the panel out again only for a text that needs more room than that.
+void showText(QLabel* label, const std::string& text) {
+    const QString shown = QString::fromStdString(text);
+    if (shown == label->text()) return;
+    label->setText(shown);
+    // The height as well: an arrow or a degree sign may come from a taller font.
+    const QSize before = label->minimumSize();
+    const QSize needed = before.expandedTo(label->sizeHint());
+    if (needed != before) label->setFixedSize(needed);
+}
+
+// Lets a label of fixed size take the size of its text again.
+void releaseSize(QLabel* label) {
+    label->setMinimumSize(0, 0);
+    label->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// The side of its cell a marked figure stands at, the one its text is aligned to: a
+// layout puts a widget smaller than its cell in the middle. None for other widgets.
+Qt::Alignment sideOf(const QWidget* widget) {
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    if (!label || !label->property(sizedByText).toBool()) return {};
+    return label->alignment() & Qt::AlignHorizontal_Mask;
+}
 
 // A label of the panel: keeps the text it was given and shows it while the QLabel lives.
 // Its size is fixed once the panel is laid out, and only ever grows: a label whose text
@@ -190,6 +219,11 @@
         batteryPowerLabel_->setProperty("role", "dim");
         lines->addWidget(batteryPowerLabel_);
     }
+    // Texts that may change at every refresh; the power line only where there is one.
+    for (QLabel* label : {pressureLabel_, diskIoLabel_, temperaturesLabel_, fansLabel_,
+                          batteryPowerLabel_}) {
+        if (label) label->setProperty(sizedByText, true);
+    }
     // Each bar's last minutes beside its figure, in a fourth column.
     for (const PanelRow row :
          {PanelRow::cpu, PanelRow::memory, PanelRow::disk, PanelRow::swap, PanelRow::battery}) {
@@ -295,14 +329,19 @@
         int lines = 1;
         for (const Placed& p : placed_[row]) {
             if (p.widget) {
-                grid->addWidget(p.widget, line + p.line, left + p.column, 1, p.columnSpan);
+                grid->addWidget(p.widget, line + p.line, left + p.column, 1, p.columnSpan,
+                                sideOf(p.widget));
             } else {
                 grid->addLayout(p.layout, line + p.line, left + p.column, 1, p.columnSpan);
             }
             lines = std::max(lines, p.line + 1);
             if (p.widget) show(p.widget);
             for (int k = 0; p.layout && k < p.layout->count(); ++k) {
-                if (QWidget* w = p.layout->itemAt(k)->widget()) show(w);
+                QWidget* w = p.layout->itemAt(k)->widget();
+                if (!w) continue;
+                // The other items keep the alignment the interface file gave them.
+                if (const Qt::Alignment side = sideOf(w)) p.layout->setAlignment(w, side);
+                show(w);
             }
         }
         next(lines);
@@ -394,10 +433,10 @@
         QString::fromStdString(swap.text.empty() ? ExtraRows::notAvailable : swap.text));
     swapBar_->setVisible(swap.available && !swapLabel_->isHidden());
 
-    pressureLabel_->setText(QString::fromStdString(extra_->pressure().text));
-    diskIoLabel_->setText(QString::fromStdString(extra_->diskIo().text));
-    temperaturesLabel_->setText(QString::fromStdString(extra_->temperatures().text));
-    fansLabel_->setText(QString::fromStdString(extra_->fans().text));
+    showText(pressureLabel_, extra_->pressure().text);
+    showText(diskIoLabel_, extra_->diskIo().text);
+    showText(temperaturesLabel_, extra_->temperatures().text);
+    showText(fansLabel_, extra_->fans().text);
     showBatteryPower();
 
     showLines(fileSystemLines_, extra_->fileSystems(), true);
@@ -445,9 +484,10 @@
             v.title->setTextFormat(Qt::PlainText);
             v.figure->setTextFormat(Qt::PlainText);
             v.figure->setAlignment((bars ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+            v.figure->setProperty(sizedByText, true);
             grid->addWidget(v.title, int(i), 0);
             if (v.bar) grid->addWidget(v.bar, int(i), 1);
-            grid->addWidget(v.figure, int(i), bars ? 2 : 1, 1, bars ? 1 : 2);
+            grid->addWidget(v.figure, int(i), bars ? 2 : 1, 1, bars ? 1 : 2, sideOf(v.figure));
             // Views added to a panel already laid out show only when told to.
             for (QWidget* w : {static_cast<QWidget*>(v.title), static_cast<QWidget*>(v.bar),
                                static_cast<QWidget*>(v.figure)})
@@ -458,7 +498,7 @@
         scaleViews(false);
     }
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        lines.views[i].figure->setText(QString::fromStdString(rows[i].text));
+        showText(lines.views[i].figure, rows[i].text);
         if (lines.views[i].bar) lines.views[i].bar->setVisible(rows[i].available);
     }
 }
@@ -501,7 +541,7 @@
 void PanelWindow::showBatteryPower() {
     if (!batteryPowerLabel_) return;
     const ExtraRow& power = extra_->batteryPower();
-    batteryPowerLabel_->setText(QString::fromStdString(power.text));
+    showText(batteryPowerLabel_, power.text);
     const bool visible =
         power.available && std::find(rows_.begin(), rows_.end(), PanelRow::battery) != rows_.end();
     if (visible == batteryPowerLabel_->isHidden()) {
@@ -593,8 +633,7 @@
         if (name == "batteryTitleLabal") continue;
         auto* label = findChild<QLabel*>(QString::fromUtf8(name.data(), qsizetype(name.size())));
         if (!label) continue;
-        label->setMinimumSize(0, 0);
-        label->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        releaseSize(label);
         QSize size = label->sizeHint();
         for (const auto& [outlet, text] : widest) {
             if (name == outlet)
@@ -602,6 +641,12 @@
                     std::max(size.width(), label->fontMetrics().horizontalAdvance(text) + 1));
         }
         label->setFixedSize(size);
+    }
+    // The extra rows' figures have no widest text to measure, as it depends on the
+    // machine. Their sizes were those of the former font: each is free until its text
+    // next changes, when showText measures it in the font it has then.
+    for (QLabel* label : findChildren<QLabel*>()) {
+        if (label->property(sizedByText).toBool()) releaseSize(label);
     }
 }
 
